The header says PutFixed formats any value below 2^53 that has a fraction with exact integer arithmetic of its own. The code does not do this. It hands std::to_chars nonzero values under 2^-10, values whose scaled form overflows 64 bits, and values near 2^52 with too few fraction bits for the requested places. Please make PutFixed handle all magnitudes below 2^52, including zero and subnormals, for 0 to 9 places. The text must stay byte for byte what std::to_chars writes, within the documented 48 bytes. PutShortestDecimal's output must not change.

PutFixed promises the same text as std::to_chars in fixed form with a given number of places. Its header describes the method as exact 128-bit arithmetic for values below 2^53 with a fraction, and says the others go to the library. The code is narrower than that. Its fast flag demands a magnitude of at least 2^-10 or zero, a second test rejects a shift of zero or less, and a third returns to std::to_chars when the scaled product does not fit in 64 bits after shifting.

All three exits come from one decision: the code scales the complete value. It forms |value| * 10^places in a single 64-bit integer called scaled, rounds that, and then recovers the two sides of the point with a division and a remainder by unit. A large whole part uses up the bits that the fraction needs, while a tiny value needs a shift wider than one 64-bit half can express.

The three cases are easy to show. With 2^-11, which is 0.00048828125, and six places, biased is 1012, one below the bound 1023 - 10, so fast is false and the library writes 0.000488. With 34359738368.5 and nine places, the scaled value is about 3.4e19, above 2^64, so the test on high returns early. With 1125899906842624.5 and three places, biased is 1073 and shift is -1, which the first return catches.

The text is correct in all three cases, because the library is the reference. The weakness is that the function does not do what its header describes, and that it has three conditions for leaving the fast path, each with its own reasoning about ranges. Callers print seconds with three places and a distance with six, so ordinary values probably stay in range, but a seconds value close to zero does not.

I split the value at the binary point first. With s fraction bits, whole is the significand shifted right by s, and fraction is what remains below 2^s. Only the fraction has to be scaled by 10^places, and its rounded result is at most 10^9 for nine places. The whole part is below 2^52 and is never multiplied, so the overflow exit has no reason to exist.

I considered keeping the combined integer and widening it to 128 bits all the way through. That would need a 128-bit division by unit to separate the digits, and the file avoids a 128-bit type because not every target has one. The split needs only MultiplyWide, which is already there, plus a rounding shift over its two halves.

That rounding shift becomes ShiftToNearest. It accepts any shift from 1 up. Beyond 128 the quotient is below one half, so it returns zero. Between 65 and 128 it moves the high half down and remembers the low half as bits below the rounding position. After that the shift is between 1 and 64, and splitting it into shift - 1 and one more step avoids an undefined shift by 64.

Ties need one extra input. The old code tests the parity of down, which includes the whole part. Once the parts are separate, 10^places is even for one place or more, so the fraction digits alone decide. With zero places the fraction quotient is 0 and the parity that matters is that of whole. For 3.5 with no places, whole is 3 and the remainder is exactly half, so the odd whole part must round up to 4, while 2.5 must stay at 2. I pass whole as the extra parity only when places is 0.

Rounding can also carry. For 59.9996 with three places the fraction rounds to 1000, which equals unit, so one moves into whole and the fraction becomes 0, giving 60.000. The old code gets the same text because its scaled value is 60000. Zero places needs no separate treatment: unit is 1, so a rounded fraction of 1 is itself the carry.

When s is no larger than places, there is nothing to round. The fraction has at most nine bits there, so multiplying by the power of five and shifting left by the difference is exact and small. For 1125899906842624.5 and three places, s is 2 and fraction is 2, so 2 * 125 shifted left by one is 500, and the text is 1125899906842624.500. For 34359738368.5 and nine places, fraction is 65536, the product shifted right by 8 is 500000000, and the whole part is written unchanged.

Zero and the subnormals fall under the same path once the hidden bit is left out and the exponent is read as that of biased 1. The smallest subnormal with three places has a shift of 1071, so it rounds to 0.000. The 2^-11 example has s equal to 63, and its product shifted by 57 is 488.28125, which rounds to 488 and prints as 0.000488. The sign still comes from the sign bit, so a negative value that rounds to zero keeps its minus. Magnitudes from 2^52 up, infinities and NaN still go to the library, and the doubles between 2^52 and 2^53 are whole, so the header's description becomes true without being touched.

Both functions now need to write a whole part, a point and fraction digits with leading zeros, and PutShortestDecimal already has that code inline. I move it into PutWhole and PutFraction and call them from both places, so PutUnsigned and PutDigits have no remaining use and go. The table of powers of five moves out of NearestFits for the same reason: PutFixed needs those powers too. The hidden bit constant is shared likewise. PutShortestDecimal keeps its arithmetic, and its digits are produced by the same steps as before.

The buffer bound deserves a check, because PutWhole always copies sixteen bytes and PutFraction always writes a point and twelve digits. With a sign and a sixteen-digit whole part that reaches at most 30 bytes, inside the 32 that PutShortestDecimal asks for and the 48 that PutFixed asks for. Bytes after the returned end may hold leftovers, as they already can today with the eight-byte copy in PutUnsigned, so callers must keep relying on the returned pointer.

Tests should compare PutFixed with std::to_chars for every number of places from 0 to 9. The inputs should include both sides of 2^-10, 1 and 2^52, the smallest subnormal, both zeros, values that carry into the whole part, exact ties such as 0.5, 2.5 and 3.5 with no places, and products past 2^64. Random bit patterns below 2^52 would cover the shifts around 64. I make no claim about speed for ordinary seconds, so the existing PutFixed benchmark should be run before and after.

@@ -11,18 +11,6 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
-
-// value as `width` digits, leading zeros kept, from the last pair back;
-// value < 10^width.
-void PutDigits(char* at, std::uint64_t value, int width) {
-    char* p = at + width;
-    for (; width >= 2; width -= 2) {
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * (value % 100), 2);
-        value /= 100;
-    }
-    if (width == 1) *--p = static_cast<char>('0' + value);
-}
 
 constexpr std::uint64_t kTenPower[] = {1,
                                        10,
@@ -45,6 +33,13 @@
                                        1000000000000000000,
                                        10000000000000000000u};
 
+constexpr std::uint64_t kFivePower[] = {1,       5,        25,       125,    625,
+                                        3125,    15625,    78125,    390625, 1953125,
+                                        9765625, 48828125, 244140625};
+
+// The leading bit of a normal double's significand, which its bits omit.
+constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
+
 // The number of digits of value, from its bit length: floor(bits log10 2)
 // is the count or one more than it (1233 / 4096 is log10 2 to 1e-5).
 int DigitCount(std::uint64_t value) {
@@ -66,19 +61,32 @@
     PutFour(at + 4, value % 10000);
 }
 
-// value in decimal: below 10^8 as eight digits in two independent groups,
-// copied from its first digit on as eight bytes (PutDecimal's callers give
-// 20 bytes of room).
-char* PutUnsigned(char* at, std::uint64_t value) {
-    const int n = DigitCount(value);
-    if (value < 100000000) {
-        char eight[16];
-        PutEight(eight, static_cast<std::uint32_t>(value));
-        std::memcpy(at, eight + 8 - n, 8);
-        return at + n;
-    }
-    PutDigits(at, value, n);
-    return at + n;
+// whole < 10^16 in decimal: sixteen digits written aside, then sixteen
+// bytes copied from its first digit on. The extra ones are for the caller
+// to overwrite or ignore: 16 bytes of room at `at`, whatever the value.
+char* PutWhole(char* at, std::uint64_t whole) {
+    char sixteen[32];
+    const int wholeDigits = DigitCount(whole);
+    if (whole < 100000000) {  // every JDE of 10^8 days about J2000
+        PutEight(sixteen + 8, static_cast<std::uint32_t>(whole));
+    } else {
+        const auto wholeHigh = static_cast<std::uint32_t>(whole / 100000000);
+        PutEight(sixteen, wholeHigh);
+        PutEight(sixteen + 8, static_cast<std::uint32_t>(whole - std::uint64_t{wholeHigh} * 100000000));
+    }
+    std::memcpy(at, sixteen + 16 - wholeDigits, 16);
+    return at + wholeDigits;
+}
+
+// The point and D = digits < 10^j as j digits, leading zeros kept, for
+// 1 <= j <= 12: D 10^(12 - j) as twelve, the first j kept. 13 bytes of room.
+char* PutFraction(char* at, std::uint64_t digits, int j) {
+    *at++ = '.';
+    const std::uint64_t twelve = digits * kTenPower[12 - j];
+    const auto twelveHigh = static_cast<std::uint32_t>(twelve / 100000000);
+    PutFour(at, twelveHigh);
+    PutEight(at + 4, static_cast<std::uint32_t>(twelve - std::uint64_t{twelveHigh} * 100000000));
+    return at + j;
 }
 
 char* ToChars(char* at, double value) { return std::to_chars(at, at + 32, value).ptr; }
@@ -107,9 +115,6 @@
 // have s + 1 fraction digits, more than any j here.
 inline __attribute__((always_inline)) bool NearestFits(std::uint64_t fraction, int s, int j,
                                                     std::uint64_t& digits) {
-    static constexpr std::uint64_t kFivePower[] = {1,         5,         25,       125,     625,
-                                            3125,      15625,     78125,    390625,  1953125,
-                                            9765625,   48828125,  244140625};
     const std::uint64_t x = fraction * kFivePower[j];  // fraction * 10^j is x / 2^shift
     const int shift = s - j;
     const std::uint64_t unit = std::uint64_t{1} << shift;
@@ -130,7 +135,6 @@
 char* PutShortestDecimal(char* at, double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
     const int biased = static_cast<int>((bits >> 52) & 0x7ffu);
     // 2^17 <= |value| < 2^52: a whole part of 6 to 16 digits and a fraction
     // of 1 to 35 bits. Above, every double is whole.
@@ -176,27 +180,9 @@
     // (never, as the smaller j would have found it) a carry into the whole.
     if (j == 0 || digits >= kTenPower[j]) return ToChars(at, value);
     if ((bits >> 63) != 0) *at++ = '-';
-    // The whole part's 6 to 16 digits: sixteen written, the last ones
-    // copied as sixteen bytes, the extra ones then overwritten by the point
-    // and the fraction (the whole, the point and 12 digits: within 32).
-    char sixteen[32];
-    const int wholeDigits = DigitCount(whole);
-    if (whole < 100000000) {  // every JDE of 10^8 days about J2000
-        PutEight(sixteen + 8, static_cast<std::uint32_t>(whole));
-    } else {
-        const auto wholeHigh = static_cast<std::uint32_t>(whole / 100000000);
-        PutEight(sixteen, wholeHigh);
-        PutEight(sixteen + 8, static_cast<std::uint32_t>(whole - std::uint64_t{wholeHigh} * 100000000));
-    }
-    std::memcpy(at, sixteen + 16 - wholeDigits, 16);
-    at += wholeDigits;
-    *at++ = '.';
-    // D as j digits: D 10^(12 - j) as twelve (j <= 12), the first j kept.
-    const std::uint64_t twelve = digits * kTenPower[12 - j];
-    const auto twelveHigh = static_cast<std::uint32_t>(twelve / 100000000);
-    PutFour(at, twelveHigh);
-    PutEight(at + 4, static_cast<std::uint32_t>(twelve - std::uint64_t{twelveHigh} * 100000000));
-    return at + j;
+    // The whole part's 6 to 16 digits, the point and 12 digits (j <= 12, the
+    // rest ignored): within 32 bytes.
+    return PutFraction(PutWhole(at, whole), digits, j);
 }
 
 namespace {
@@ -212,37 +198,73 @@
     high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
 }
 
+// (high 2^64 + low) / 2^shift rounded to nearest, ties to even, for any
+// shift >= 1 that leaves a quotient below 2^64. The quotient counts as odd
+// in a tie if its own last bit or that of `above` is set: `above` is what
+// the caller keeps in front of it.
+std::uint64_t ShiftToNearest(std::uint64_t high, std::uint64_t low, int shift, std::uint64_t above) {
+    if (shift > 128) return 0;  // less than a half
+    std::uint64_t below = 0;    // nonzero if any bit under the half is set
+    if (shift > 64) {
+        below = low;
+        low = high;
+        high = 0;
+        shift -= 64;
+    }
+    // shift is 1..64 here; 64 at once would be undefined, so k and then 1.
+    const int k = shift - 1;
+    const std::uint64_t half = (low >> k) & 1u;
+    below |= low & ((std::uint64_t{1} << k) - 1);
+    const std::uint64_t down = ((low >> k) >> 1) | (high << (63 - k));
+    const bool up = half != 0 && (below != 0 || ((down | above) & 1u) != 0);
+    return down + static_cast<std::uint64_t>(up);
+}
+
 }  // namespace
 
 char* PutFixed(char* at, double value, int places) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ffu);
-    const bool zero = (bits << 1) == 0;
-    // 2^-10 <= |value| < 2^52 (or zero): then the shift below is 1..62.
-    const bool fast = places >= 0 && places <= 9 && (zero || (biased >= 1023 - 10 && biased < 1023 + 52));
-    const int shift = 1075 - biased - places;  // |value| 10^places = m 5^places / 2^shift
-    if (!fast || (!zero && shift <= 0)) {
+    // From 2^52 on every double is whole, or not finite.
+    if (places < 0 || places > 9 || biased >= 1023 + 52) {
         return std::to_chars(at, at + 48, value, std::chars_format::fixed, places).ptr;
     }
-    std::uint64_t scaled = 0;  // |value| 10^places, rounded to nearest, ties to even
-    if (!zero) {
-        const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    // |value| = significand / 2^s, s >= 1. Zero and the subnormals have no
+    // hidden bit, and the exponent of biased 1.
+    const std::uint64_t significand = (bits & (kHidden - 1)) | (biased != 0 ? kHidden : 0);
+    const int s = 1075 - (biased != 0 ? biased : 1);
+    // The whole part and the fraction, over 2^s, apart: only the fraction is
+    // scaled, so that no whole part can make it overflow.
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = significand;  // all of it below 1, where s > 52
+    if (s <= 52) {
+        whole = significand >> s;
+        fraction = significand & ((std::uint64_t{1} << s) - 1);
+    }
+    // fraction 10^places / 2^s = fraction 5^places / 2^shift, rounded to
+    // nearest, ties to even.
+    const int shift = s - places;
+    std::uint64_t digits = 0;
+    if (shift > 0) {
         std::uint64_t high = 0, low = 0;
-        MultiplyWide(significand, kTenPower[places] >> places, high, low);  // m 5^places
-        if ((high >> shift) != 0) return std::to_chars(at, at + 48, value, std::chars_format::fixed, places).ptr;
-        const std::uint64_t down = (low >> shift) | (high << (64 - shift));
-        const std::uint64_t rest = low & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        scaled = down + static_cast<std::uint64_t>(rest > half || (rest == half && (down & 1u) != 0));
+        MultiplyWide(fraction, kFivePower[places], high, low);
+        // 10^places is even but for places = 0, where the whole part's last
+        // bit decides a tie.
+        digits = ShiftToNearest(high, low, shift, places == 0 ? whole : 0);
+    } else {
+        digits = (fraction * kFivePower[places]) << -shift;  // exact: fraction < 2^9
+    }
+    // A fraction that rounds up to 1 carries into the whole part.
+    const std::uint64_t unit = kTenPower[places];
+    if (digits >= unit) {
+        ++whole;
+        digits -= unit;
     }
     if ((bits >> 63) != 0) *at++ = '-';
-    const std::uint64_t unit = kTenPower[places];
-    at = PutUnsigned(at, scaled / unit);
+    at = PutWhole(at, whole);
     if (places == 0) return at;
-    *at++ = '.';
-    PutDigits(at, scaled % unit, places);
-    return at + places;
+    return PutFraction(at, digits, places);
 }
 
 }  // namespace dunmoral::cli
